The window tests do not always clean up the data folder that they give the program. When a required check fails in the double-scale test or the no-display test, the folder stays in the temporary directory. The double-scale test also deletes its folder while the program may still be running. Folder names contain only the process id and a fixed text, so a later run with the same id can start on old data. Each test that starts the program should begin without such leftovers and should have its folder removed after the program has ended, even when the test fails.

Each test that starts the program gives it a data folder under the temporary directory and deletes that folder as its last act. The fixture does this in `TearDown`. `HighDpiDesktop` and `NoDisplay` are plain `TEST`s without a fixture, so they call `fs::remove_all` in the last line of their own bodies. The weakness lies in that second form of cleanup, and partly in how folders are prepared at the start.

A failed `ASSERT_TRUE` returns from the test body. In `NoDisplay`, `ASSERT_TRUE(status)` comes before the removal, so a program that is still running after 30 seconds makes the test return with the folder in place. In `HighDpiDesktop`, `ASSERT_TRUE(screen.ready())` also comes before the removal, and so does the wait for the window. The runs that fail are therefore the ones that leave data behind.

The order of events at the end of `HighDpiDesktop` is also wrong. `EXPECT_TRUE(game.waitExit(15s))` does not stop the test when it fails, so `fs::remove_all(data, ignored)` runs next while the program is still alive. The local `game` is destroyed only at the closing brace, and its destructor is what ends a child that still runs. Between those two moments the program can write into the folder again, or the removal can fail halfway, and `ignored` hides that failure.

Leftovers matter because of the names. A folder name consists of a fixed text and `getpid()`, plus the test name in the fixture. Process ids are reused, and in a container the same test binary may well get the same id on every start. The fixture calls `fs::create_directories(data)`, which succeeds without complaint when the directory already exists. The program would then start on whatever an earlier run had stored there, and the test would no longer check a first start.

Take process id 42 and a `NoDisplay` run in which the program hangs. Today `status` is empty, the assertion returns, and the folder whose name ends in `nodisplay-42` stays. If a later run also has id 42, it hands that same folder, with its old contents, to the program. With the change, the failed run removes the folder on its way out. Should the whole test process have been killed instead, the later run clears the folder before it starts the program.

The natural C++ answer is an object that owns the folder for the length of a scope. I add a small class, `DataFolder`, which takes the path, clears anything at that path in its constructor and removes it in its destructor. Local objects are destroyed on every return from a function, including the return inside a failed `ASSERT_TRUE`. No test then has to reach a particular line to be cleaned up.

Scope order also settles the question of the running program. Locals are destroyed in reverse order of declaration, so a `DataFolder` declared before the `Child` is removed after the child has been ended. In `HighDpiDesktop` I declare it before the virtual display as well. If the 15-second wait fails there, the test still reports it, `game` is destroyed first, and the folder goes afterwards.

I considered moving both standalone tests into the fixture, but it does not suit them. `HighDpiDesktop` needs a screen of 2560 by 1800 and `NoDisplay` must have no display at all, while the fixture's `SetUp` demands a ready screen and starts a program on it. Repeating the removal before each assertion would be fragile, because the next assertion somebody writes would bring the leak back. A random folder name would avoid stale data, but it would still leave folders behind after failures.

The fixture computes its path in `SetUp`, so it holds the owner as `std::optional<DataFolder>` and fills it there, just before `create_directories`. `TearDown` keeps its explicit order: `game.reset()` ends the program, then `folder.reset()` removes the folder. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and resetting an empty optional does nothing. The fixture's cleanup therefore works as before, and what it gains is the clearing at the start.

One detail I keep on purpose is that `DataFolder` does not create the directory. The fixture creates its folder before the program starts, whereas the two standalone tests leave that to the program. Creating it for them would slightly change what they exercise, and they may be the tests that show the program coping with a missing folder. The class comment states this, so that nobody expects the directory to exist.

Errors need different treatment at the two ends. If old contents cannot be cleared at the start, the test would run on data it did not choose, so the constructor reports this through `EXPECT_FALSE(error)` with the path and the system's message. A path that does not exist is not an error for `fs::remove_all`, so the usual case is silent. At the end, a failed removal stays ignored, as it is today, because it says nothing about the program. The next run with the same name would report the problem if it persisted.

The class is not copyable, since two owners of one path would delete the folder while one of them still needed it. The `data` paths themselves keep their names and spelling, so the environments built from them and the files placed under them are unaffected. The expectations about the program also stay as they are: status 1 without a display, the fatal message, and the wait for exit after the close request.

The folder handling now deserves tests of its own, because a mistake in it would go unnoticed in passing runs. One test creates a nested directory, leaves a lambda early and expects the whole path to be gone. Another puts a directory at the path beforehand, as a killed run would, and expects that neither it nor the path exists once a `DataFolder` has been made. After the scope ends, the path must still be absent, which covers a folder that was never created.

The third test pins the order. It starts a shell that keeps rewriting one file inside the folder, waits until that file appears, and leaves the scope with the shell still running. The loop uses only shell builtins, so there is no further process that could outlive the child. The path must be gone afterwards, which relies on `Child` ending its process in its destructor, as its header promises. These three tests need neither a display nor the program, so they should add very little time.

@@ -21,6 +21,30 @@
 namespace fs = std::filesystem;
 
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+
+// Owns the folder a test's program keeps its data in. Nothing is at `path` once this is made,
+// not even what a killed run with the same process id left there, and the folder goes with
+// this object, also when a failed ASSERT leaves the test early. Declare it before the Child
+// that uses the folder: the program has then ended when the folder is removed. It does not
+// create the folder; a test that wants it there before the program starts does so itself.
+class DataFolder {
+ public:
+  explicit DataFolder(const fs::path& path) : path_(path) {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "old data in " << path_.string()
+                        << " could not be removed: " << error.message();
+  }
+  ~DataFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 std::map<std::string, std::string> baseEnvironment(const fs::path& data) {
   std::map<std::string, std::string> env = {{"PELLORA_DATA_DIR", data.string()}};
@@ -88,6 +112,7 @@
     data = fs::temp_directory_path() /
            ("pellora-e2e-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    folder.emplace(data);
     fs::create_directories(data);
     ASSERT_TRUE(screen.ready()) << "Xvfb did not start";
     auto env = baseEnvironment(data);
@@ -99,9 +124,8 @@
         << "no window titled \"pellora\" appeared";
   }
   void TearDown() override {
-    game.reset();
-    std::error_code ignored;
-    fs::remove_all(data, ignored);
+    game.reset();  // before its folder goes, so that it cannot write there again
+    folder.reset();
   }
 
   void closeAndExpectStatusZero() {
@@ -113,6 +137,7 @@
   }
 
   fs::path data;
+  std::optional<DataFolder> folder;  // at `data`
   VirtualDisplay screen{kScreenWidth, kScreenHeight};
   std::unique_ptr<Child> game;
   std::optional<Window> window;
@@ -230,6 +255,7 @@
 TEST(HighDpiDesktop, PellorasScaleOfTwoDoublesTheWindowAndItsDrawing) {
   const fs::path data =
       fs::temp_directory_path() / ("pellora-e2e-scale-" + std::to_string(::getpid()));
+  const DataFolder folder(data);
   VirtualDisplay screen(2560, 1800);
   ASSERT_TRUE(screen.ready()) << "Xvfb did not start";
   auto env = baseEnvironment(data);
@@ -268,21 +294,59 @@
 
   requestClose(screen.x(), *window);
   EXPECT_TRUE(game.waitExit(15s));
-  std::error_code ignored;
-  fs::remove_all(data, ignored);
 }
 
 TEST(NoDisplay, PrintsTheFatalMessageAndExitsWithStatusOne) {
   const fs::path data =
       fs::temp_directory_path() / ("pellora-e2e-nodisplay-" + std::to_string(::getpid()));
+  const DataFolder folder(data);
   Child game(programCommand(PELLORA_PROGRAM), baseEnvironment(data), /*captureOutput=*/true);
   const std::optional<int> status = game.waitExit(30s);
   ASSERT_TRUE(status) << "it must give up at once, not wait for a display";
   EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 1);
   EXPECT_NE(game.outputText().find("pellora could not start: "), std::string::npos);
-  std::error_code ignored;
-  fs::remove_all(data, ignored);
+}
+
+// The tests' own data folders: a failed test must not leave one to a later run.
+TEST(TestDataFolder, GoesWithItsContentsWhenATestIsLeftEarly) {
+  const fs::path data =
+      fs::temp_directory_path() / ("e2e-folder-early-" + std::to_string(::getpid()));
+  const auto leavesEarly = [&data] {
+    const DataFolder folder(data);
+    fs::create_directories(data / "other");
+    if (fs::exists(data / "other")) return true;  // the way a failed ASSERT returns
+    return false;
+  };
+  EXPECT_TRUE(leavesEarly()) << "the folder must have been there in between";
+  EXPECT_FALSE(fs::exists(data));
+}
+
+TEST(TestDataFolder, StartsWithoutWhatAKilledRunLeftBehind) {
+  const fs::path data =
+      fs::temp_directory_path() / ("e2e-folder-stale-" + std::to_string(::getpid()));
+  fs::create_directories(data / "other");
+  {
+    const DataFolder folder(data);
+    EXPECT_FALSE(fs::exists(data / "other")) << "old data must not reach the program";
+    EXPECT_FALSE(fs::exists(data)) << "creating the folder is left to the test";
+  }
+  EXPECT_FALSE(fs::exists(data));
+}
+
+TEST(TestDataFolder, IsRemovedOnlyAfterARunningChildHasEnded) {
+  const fs::path data =
+      fs::temp_directory_path() / ("e2e-folder-writer-" + std::to_string(::getpid()));
+  {
+    const DataFolder folder(data);
+    fs::create_directories(data);
+    const fs::path record = data / "record";
+    // Builtins alone, so that no process of the shell's own outlives it.
+    Child writer({"/bin/sh", "-c", "while :; do : > \"$0\"; done", record.string()}, {});
+    EXPECT_TRUE(waitFor([&] { return fs::exists(record); }, 10s)) << "the child never wrote";
+    EXPECT_FALSE(writer.waitExit(0ms)) << "the child must still be writing";
+  }
+  EXPECT_FALSE(fs::exists(data));
 }
 
 }  // namespace
